The pop-up header and the coin badge are assembled by hand. The band, its base strip, the coin rim and the coin face each repeat the same creation, placement and pointer settings, and the rule for making a square panel round is written out again for the close cross. If one step is forgotten in a new part, a decoration silently takes the pointer or sits in the wrong place. Rewrite this construction so that each of these rules is stated once. Names, hierarchy, sizes, colours and pointer behaviour of the resulting widgets must stay exactly as they are.

Four images in these widgets exist only for looks: Header, HeaderBase, the coin's rim and its Face. Each one is created with UiBuilder::CreatePanel, positioned through RectOf, and then has raycastTarget set to false. Nothing ties these steps together. Image inherits raycastTarget = true from Graphic, so a fifth decoration that omits the last step compiles, looks right and takes the pointer from whatever lies behind it. That kind of mistake is hard to notice in review, because the only symptom is a missing line.

The four images fall into two shapes. The band and its base are strips: they span the parent's width, hug one horizontal edge and have a fixed height. Both use the same four setters and differ only in the edge, the height, the corner radius, the parent and the name. For the band the y value 1 appears in both anchors and in the pivot, and for the base the value 0 appears in the same three positions. Those three numbers have to agree, since a pivot at 0 with anchors at 1 would put the strip above the panel instead of inside it.

The rim and the face are discs: a square with a corner radius of half its side, centred on an offset from the parent's centre. The side length is written three times for each, once in the radius and twice in the size. MakeCloseCross applies the same half-the-side rule to UiSkin::kMinTouch, but it does so on the Image of a button, so it shares the radius rule and not the rest of the disc.

I therefore want one helper for the decoration itself, MakeDecoration, which creates the panel and turns raycastTarget off, and two helpers on top of it, MakeStrip and MakeDisc. MakeStrip takes a single edge value and uses it for both anchors and the pivot, so they cannot disagree. MakeDisc takes a single diameter. The radius rule becomes a small constexpr function, DiscRadius, which MakeDisc and MakeCloseCross both call. All of these go in the anonymous namespace beside RectOf, because the header does not need to offer them and no other file has to change.

I considered one general helper with parameters for anchors, pivot, position, size, radius and pointer behaviour. It would only move the same values into a longer argument list, and the caller would still have to make the anchors and the pivot agree. I also considered building a strip with RectTransform::Place followed by SetAnchors, which needs fewer calls. That would rely on SetAnchors leaving the size delta and the anchored position alone, which is probably the case but is still to be checked. Keeping the four setters in their present order avoids the question.

The edge argument deserves a name. A call that ends in 0, 0 and a height would be hard to read, because one zero is the corner radius and the other is the edge. With kTopEdge and kBottomEdge the two header calls state where each strip goes. The comment on the zero width delta belongs inside MakeStrip, since it explains the anchors there, while the reason for the base strip's height stays next to the header code that chooses it.

Some objects must not go through the new helpers. The pop-up panel is created directly with UiBuilder::CreatePanel and its raycastTarget is not touched there, so it has to keep doing that. The close cross is a Button and must take the pointer, so only its radius comes from the shared rule. The test for a missing Image in MakeCloseCross stays as well, because that step is skipped today when the button has none.

Take a pop-up of 600 by 380, the size the exit prompt uses. Today the band gets anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 84}, so it is 600 by 84 at the top of the panel. MakeStrip with kTopEdge and kHeader passes exactly those values. The base gets anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, 14} both before and after, since UiSkin::kCornerRadius is 14.

For the coin I take the reward badge with diameter 90. The rim is a 90 by 90 square with a corner radius of 45, and the face is 70.2 by 70.2 with a radius of 35.1. MakeDisc receives 90 for the rim and inner for the face, then multiplies by the same 0.5f, so the floats are the same. The rim remains the object that MakeCoinBadge returns, and the face remains its child. The close cross still gets a radius of 32 from a side of 64.

Since the result is meant to be identical, a test should pin the built objects and not the helpers. For a frame it should find Header under the pop-up panel and HeaderBase under Header, check their anchors, pivots and size deltas, and check that both have raycastTarget false while the panel still has it true. For a badge it should check the rim and Face sizes, their radii and the same flag. For the cross, the corner radius and a raycastTarget that is still true are enough.

@@ -17,6 +17,40 @@
 // take the pointer from what lies behind them.
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 constexpr float kHeader = 84;
+// The parent's edge a strip lies along, as an anchor's y.
+constexpr float kTopEdge = 1;
+constexpr float kBottomEdge = 0;
+
+// The corner radius that turns a square of SIDE into a disc.
+constexpr float DiscRadius(float side) { return side * 0.5f; }
+
+// A panel that is only for looks: the pointer passes through it. The caller places it.
+Image* MakeDecoration(const std::string& name, Transform* parent, Color color, float cornerRadius) {
+  Image* image = UiBuilder::CreatePanel(name, parent, color, cornerRadius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A decoration of HEIGHT that lies inside the parent along EDGE, over the parent's full width.
+Image* MakeStrip(const std::string& name, Transform* parent, Color color, float cornerRadius, float edge,
+                 float height) {
+  Image* strip = MakeDecoration(name, parent, color, cornerRadius);
+  RectTransform* rect = RectOf(strip->gameObject());
+  // The anchors span the edge, so the width delta of 0 below means the parent's full width, while
+  // HEIGHT is the actual height.
+  rect->SetAnchors({0, edge}, {1, edge});
+  rect->SetPivot({0.5f, edge});
+  rect->SetSizeDelta({0, height});
+  rect->SetAnchoredPosition({0, 0});
+  return strip;
+}
+
+// A round decoration with its centre at POSITION from the parent's centre.
+Image* MakeDisc(const std::string& name, Transform* parent, Vector2 position, float diameter, Color color) {
+  Image* disc = MakeDecoration(name, parent, color, DiscRadius(diameter));
+  RectOf(disc->gameObject())->Place({0.5f, 0.5f}, position, {diameter, diameter});
+  return disc;
+}
 }  // namespace
 
 // Nests the panel in the dim layer, the header band in the panel, and the title in the band. The
@@ -31,39 +65,23 @@
   f.panel = UiBuilder::CreatePanel(popUpName, dim->transform(), Color::Bytes(36, 42, 54));
   f.popUp = f.panel->gameObject();
   RectOf(f.popUp)->Place({0.5f, 0.5f}, {0, 0}, size);
-  Image* band = UiBuilder::CreatePanel("Header", f.popUp->transform(), UiSkin::kAccent, UiSkin::kCornerRadius);
-  // The anchors span the panel's top edge, so the width delta of 0 below means the panel's full
-  // width, while kHeader is the actual height. A panel 600 wide gets a band of 600 by 84.
-  RectOf(band->gameObject())->SetAnchors({0, 1}, {1, 1});
-  RectOf(band->gameObject())->SetPivot({0.5f, 1});
-  RectOf(band->gameObject())->SetSizeDelta({0, kHeader});
-  RectOf(band->gameObject())->SetAnchoredPosition({0, 0});
-  band->raycastTarget = false;
-  // Square off the band's lower corners where it meets the panel body.
-  Image* base = UiBuilder::CreatePanel("HeaderBase", band->transform(), UiSkin::kAccent, 0);
-  RectOf(base->gameObject())->SetAnchors({0, 0}, {1, 0});
-  RectOf(base->gameObject())->SetPivot({0.5f, 0});
-  // As tall as the corner radius, so the strip covers just the part of the band where the lower
-  // corners curve.
-  RectOf(base->gameObject())->SetSizeDelta({0, UiSkin::kCornerRadius});
-  RectOf(base->gameObject())->SetAnchoredPosition({0, 0});
-  base->raycastTarget = false;
+  // A panel 600 wide gets a band of 600 by 84.
+  Image* band = MakeStrip("Header", f.popUp->transform(), UiSkin::kAccent, UiSkin::kCornerRadius, kTopEdge, kHeader);
+  // Square off the band's lower corners where it meets the panel body. The strip is as tall as the
+  // corner radius, so it covers just the part of the band where the lower corners curve.
+  MakeStrip("HeaderBase", band->transform(), UiSkin::kAccent, 0, kBottomEdge, UiSkin::kCornerRadius);
   f.title = UiBuilder::CreateText("Title", band->transform(), title, UiSkin::kHeadingSize, Text::Alignment::MiddleCenter,
                                   UiSkin::kTextOnAccent);
   return f;
 }
 
 GameObject* MakeCoinBadge(const std::string& name, Transform* parent, Vector2 position, float diameter) {
-  Image* rim = UiBuilder::CreatePanel(name, parent, Color::Bytes(196, 124, 30), diameter * 0.5f);
-  RectOf(rim->gameObject())->Place({0.5f, 0.5f}, position, {diameter, diameter});
-  rim->raycastTarget = false;
+  Image* rim = MakeDisc(name, parent, position, diameter, Color::Bytes(196, 124, 30));
   // The face is smaller than the rim, and the difference shows as a ring. A diameter of 90 gives a
   // face of 70.2 and a ring 9.9 wide. In both panels a corner radius of half the side turns the
   // square into a disc.
   const float inner = diameter * 0.78f;
-  Image* face = UiBuilder::CreatePanel("Face", rim->transform(), Color::Bytes(255, 200, 70), inner * 0.5f);
-  RectOf(face->gameObject())->Place({0.5f, 0.5f}, {0, 0}, {inner, inner});
-  face->raycastTarget = false;
+  Image* face = MakeDisc("Face", rim->transform(), {0, 0}, inner, Color::Bytes(255, 200, 70));
   // The cast drops the fraction: a diameter of 90 gives 37.8 and thus a font size of 37.
   Text* mark = UiBuilder::CreateText("Mark", face->transform(), "D", static_cast<int>(diameter * 0.42f),
                                      Text::Alignment::MiddleCenter, Color::Bytes(160, 96, 20));
@@ -74,9 +92,8 @@
 Button* MakeCloseCross(const std::string& name, Transform* panel) {
   Button* b = UiBuilder::CreateButton(name, panel, "\xE2\x9C\x95", UiSkin::kPanelLight, UiSkin::kText);
   RectOf(b->gameObject())->Place({1, 1}, {-10, -10}, {UiSkin::kMinTouch, UiSkin::kMinTouch});
-  // Half the side length makes the square button round. The test skips this step if the button has
-  // no Image.
-  if (auto* img = b->gameObject()->GetComponent<Image>()) img->cornerRadius = UiSkin::kMinTouch * 0.5f;
+  // The square button becomes round. The test skips this step if the button has no Image.
+  if (auto* img = b->gameObject()->GetComponent<Image>()) img->cornerRadius = DiscRadius(UiSkin::kMinTouch);
   return b;
 }
 
